FormatFloatPattern mixes two jobs in one long body. It works out what a pattern such as "#,##0.00" asks for, and it writes the value's digits to match. The pattern part goes over the number text several times, and its results sit in four loose variables that are used much further down. That makes it hard to see which rule of the pattern language decides what. Please separate reading the number part of a pattern from filling it with digits, so that each can be followed by itself. The formatted texts must stay exactly as they are for every pattern and value.

FormatFloatPattern first cuts the pattern's section into prefix, number and suffix. From number it then derives four facts: the least count of whole digits, the least and the greatest count of decimals, and whether thousands are grouped. Only after that does it touch the value. The four facts live in minWhole, minDecimals, maxDecimals and grouped. Each of them is computed in the middle of the function and used in its second half.

The way they are computed is more roundabout than the rules are. The code searches number for the point, builds the views whole and fraction with a special case for a missing point, loops over whole to count zeros, loops over fraction to count placeholders, and finally searches whole again for a comma. Those are four passes over parts of the same short text. The views whole and fraction exist only to feed them, because nothing after grouped reads either view.

I want one small struct that holds the four facts and one function that fills it from number. I call them TNumberLayout and ReadNumberLayout and put them in the anonymous namespace next to IsPlaceholder, which the reading needs. Nothing outside this source file has to know about them. FormatFloatPattern keeps its signature and asks for the layout once.

The reading becomes a single loop with a flag inFraction that turns true at the point. Before the point, a '0' raises MinWhole and a ',' sets Grouped. After it, a placeholder raises MaxDecimals, and a '0' also lifts MinDecimals to the count reached so far. This matches how the pattern is read from left to right, and the special case for a pattern without a point disappears, since the flag then simply stays false.

I considered moving the split into prefix, number and suffix into the new function as well. That would need two more fields and a marker for a section without any placeholder, because such a section is plain text in which the value does not appear. FormatFloatPattern would still have to test that marker and write both texts itself. The split is already short and readable, so I leave it in place and hand over only number. I also decide against merely tidying the loops where they stand, because the pattern rules and the digit handling would still share one body.

Take -1234.56 under "#,##0.00 kg". At present whole is "#,##0" and fraction is "00", so minWhole is 1, both decimal counts are 2 and grouped is true. The digits "1234" and "56" give "-1.234,56 kg". With the single loop, number is "#,##0.00". The comma before the point sets Grouped, the one '0' before the point makes MinWhole 1, and the two zeros after it bring MinDecimals and MaxDecimals to 2. The digits and the result are the same.

A second example covers the optional digits. For 0.5 under "#.##", minWhole and minDecimals are 0 and maxDecimals is 2 today. The rounded text "0,50" loses its last zero, the whole part "0" is cleared, and the result is ",5". The loop finds no '0' anywhere, so MinWhole and MinDecimals stay 0, while the two '#' after the point make MaxDecimals 2. The trimming and clearing then run on equal numbers and give ",5" again.

Odd patterns are where a single loop could drift from the present behaviour, so I check them against the old conditions. A second point, as in "0.0.0", falls into fraction today and is skipped because it is no placeholder. In the loop inFraction is already true, and IsPlaceholder refuses the point in the same way, so both count 2 decimals. A comma after the point does not group today, because only whole is searched for it. The loop looks for a comma only while inFraction is false, so that holds too. The first point itself sets the flag, reaches the placeholder test and counts for nothing.

The comment above FormatFloatPattern explains its example through whole and fraction. Both names disappear from the function, so the comment has to speak of number instead. The remark that the last '0' sets the least count of decimals, even after a '#', moves along with the condition it explains. The new struct gets an example of its own, "#,##0.0##", because that pattern shows all four facts at once, including different least and greatest counts of decimals.

A test should pin down the results and not the helper, since FormatFloatPattern is the function declared for callers. Useful cases are the two examples above, 7 under "000" giving "007", and 2.5 under "0.0##" giving "2,5" while under "0.#0" it gives "2,50". A pattern with two points and one with a comma after the point are worth adding, because they guard the places where the old and the new reading differ in form. GetValue probably is the main route by which users meet these texts, so its existing checks should pass as they stand.

@@ -79,10 +79,39 @@
 
 bool IsPlaceholder(char ch) { return ch == '0' || ch == '#'; }
 
+// What the number part of a pattern asks for: "#,##0.0##" wants at least 1 whole digit, 1 to 3
+// decimals and grouped thousands.
+struct TNumberLayout {
+  int MinWhole = 0;
+  int MinDecimals = 0;
+  int MaxDecimals = 0;
+  bool Grouped = false;
+};
+
+// number runs from the pattern's first placeholder to its last. Only the first point divides it;
+// a comma behind that point asks for nothing.
+TNumberLayout ReadNumberLayout(std::string_view number) {
+  TNumberLayout layout;
+  bool inFraction = false;
+  for (char ch : number) {
+    if (ch == '.') inFraction = true;
+    if (!inFraction) {
+      layout.MinWhole += ch == '0';
+      if (ch == ',') layout.Grouped = true;
+    } else if (IsPlaceholder(ch)) {
+      ++layout.MaxDecimals;
+      // The last 0 sets the least number of decimals, even after a #: "0.0##" gives 1 to 3
+      // decimals, "0.#0" gives 2.
+      if (ch == '0') layout.MinDecimals = layout.MaxDecimals;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Splits the pattern's first section into prefix, number and suffix and fills the number. With
-// "#,##0.00 kg" and -1234.56, whole is "#,##0", fraction "00" and suffix " kg"; the digits "1234"
+// "#,##0.00 kg" and -1234.56, number is "#,##0.00" and suffix " kg"; the digits "1234"
 // and "56" give "-1.234,56 kg". In the pattern the point marks the decimals and the comma asks for
 // grouping, whereas the result has the German separators.
 std::string FormatFloatPattern(std::string_view pattern, double value) {
@@ -95,39 +124,25 @@
   const std::string_view prefix = section.substr(0, first);
   const std::string_view number = section.substr(first, last - first + 1);
   const std::string_view suffix = section.substr(last + 1);
-  const size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  int minWhole = 0;
-  for (char ch : whole) minWhole += ch == '0';
-  int minDecimals = 0, maxDecimals = 0;
-  for (char ch : fraction) {
-    if (!IsPlaceholder(ch)) continue;
-    ++maxDecimals;
-    // The last 0 sets the least number of decimals, even after a #: "0.0##" gives 1 to 3 decimals,
-    // "0.#0" gives 2.
-    if (ch == '0') minDecimals = maxDecimals;
-  }
-  const bool grouped = whole.find(',') != std::string_view::npos;
+  const TNumberLayout layout = ReadNumberLayout(number);
 
   // The foundation's rounding: half away from zero on the shortest exact decimal text.
-  const std::string text = FormatFloatDecimals(std::fabs(value), maxDecimals, false);
+  const std::string text = FormatFloatDecimals(std::fabs(value), layout.MaxDecimals, false);
   const size_t separator = text.find(GermanFormatSettings().DecimalSeparator);
   std::string intPart = text.substr(0, separator);
   std::string fracPart = separator == std::string::npos ? "" : text.substr(separator + 1);
-  while (static_cast<int>(fracPart.size()) > minDecimals && fracPart.back() == '0')
+  while (static_cast<int>(fracPart.size()) > layout.MinDecimals && fracPart.back() == '0')
     fracPart.pop_back();
   // Without a 0 before the point a zero whole part vanishes: 0.5 under "#.##" gives ",5". Under
   // "000", 7 is filled up to "007".
-  if (intPart == "0" && minWhole == 0) intPart.clear();
-  while (static_cast<int>(intPart.size()) < minWhole) intPart.insert(0, "0");
+  if (intPart == "0" && layout.MinWhole == 0) intPart.clear();
+  while (static_cast<int>(intPart.size()) < layout.MinWhole) intPart.insert(0, "0");
   // The sign follows the rounded digits, so -0.001 under "0.00" gives "0,00" and not "-0,00".
   const bool negative = value < 0 && (intPart.find_first_not_of('0') != std::string::npos ||
                                       fracPart.find_first_not_of('0') != std::string::npos);
   std::string out(prefix);
   if (negative) out += '-';
-  out += grouped ? GroupThousands(intPart) : intPart;
+  out += layout.Grouped ? GroupThousands(intPart) : intPart;
   if (!fracPart.empty()) out += GermanFormatSettings().DecimalSeparator + fracPart;
   out += suffix;
   return out;
